The interrupted-build tests start one blocked build per folder, because the helper always uses the same source FIFO and the same OUTDIR. Two builds that really overlap therefore go untested. Please cover a build stopped by SIGINT while a second one runs beside it, both with a different OUTDIR and with the same one: the second keeps its work folder until it is stopped itself. Also cover a complete build of an OUTDIR while another build of it is still running. The running build must keep its work folder, and interrupting it afterwards must leave the finished output in place. Otherwise a cleanup that reaches too far could destroy work in progress.

The file's opening comment promises that a signal removes the build's own work folder, and that the next build of the same OUTDIR touches nothing else beside it. Both promises matter most when two builds overlap, since that is when a folder that looks like a leftover may still be in use. The helper that starts a blocked build, `RunningBuild`, cannot produce that situation today. Its constructor takes the `TempDir` and fixes everything else: the FIFO is `source.fifo`, the output is `out`, and the expected work folder is `.out.build-` followed by the process id.

Suppose a test constructs two `RunningBuild` objects on one `TempDir` under the present lines. The second `mkfifo` fails because the name exists, its result is not checked, and both children open the same FIFO. The line written for the second build may then be read by the first, so neither build has a source of its own. Both builds also write to `out`, so two different OUTDIRs side by side are out of reach.

I give the constructor two more parameters, the target name and the FIFO name, with `out` and `source.fifo` as defaults. A construction that passes the folder alone gets the same names as before, so existing expectations on directory contents need no adjustment. With process id 4321, the default call still waits for `.out.build-4321`. A call with target `other` and process id 4322 passes `other` as the output and waits for `.other.build-4322`.

I considered deriving the FIFO name from the target, which would save a parameter. It fails for the case I care about most, two builds of the same OUTDIR, because both would again share one FIFO. It would also change the name that the default call creates. Separate TempDirs are no alternative either, because the work folders have to lie next to each other for one build to be able to harm the other.

Overlapping builds bring one more detail. The parent keeps the write end of the FIFO in `source`, and a child forked later inherits it across `execl`. The second build would then hold the first build's source open, and closing it in the test would no longer end that source. Stopping by signal does not depend on this, but it is an unwanted link between two processes that should be independent. I open the write end with `O_CLOEXEC`, so that a build started later does not keep it.

The first new test starts a default build and a second one with its own `running.fifo`, once for target `other` and once for `out`. It sends SIGINT to the first and expects status 130, that is 128 plus 2. It then compares the whole directory: two FIFOs and the second build's work folder, nothing more. Comparing the full set is stronger than checking one path, since it catches both a folder left behind and one wrongly removed. After SIGTERM the second build must end with 143, and only the FIFOs may remain.

The second new test leaves one build of `out` blocked and runs another to completion from `source.jsonl`. The completed build must return 0 and leave the blocked build's folder alone, because that process is alive. Interrupting the blocked build must then remove its folder and leave `out`, which it never got as far as replacing. I check the run's status with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `Stop` and the child is reaped.

I do not let a blocked build finish by closing its FIFO. That would need the program to take its whole source in a single pass over a pipe, which is probably so but still has to be checked, and a wrong guess would hang the test. Every build started through the FIFO here ends by a signal. The expectations rest on the stated contract: a signal removes the build's own work folder, and a later build spares the folder of a live process. The opening comment gains a sentence for the overlapping case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // orvale-build interrupted: SIGINT and SIGTERM remove the build's work
 // folder; the work folder of a build killed outright is removed by the next
-// build of the same OUTDIR, and nothing else beside OUTDIR is touched.
+// build of the same OUTDIR, and nothing else beside OUTDIR is touched. Builds
+// that run at the same time leave each other's work folders alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,10 +50,12 @@
     int source = -1;
     fs::path workFolder;
 
-    explicit RunningBuild(const TempDir& dir) {
-        const fs::path fifo = dir / "source.fifo";
+    // Builds the OUTDIR target in dir; builds that share dir need a FIFO each.
+    explicit RunningBuild(const TempDir& dir, const std::string& target = "out",
+                          const std::string& fifoName = "source.fifo") {
+        const fs::path fifo = dir / fifoName;
         ::mkfifo(fifo.c_str(), 0600);
-        const std::string out = (dir / "out").string();
+        const std::string out = (dir / target).string();
         pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
@@ -63,9 +66,10 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        source = ::open(fifo.c_str(), O_WRONLY);
+        // Not inherited by a build started later, which would hold it open.
+        source = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         [[maybe_unused]] const ssize_t n = ::write(source, kLine.data(), kLine.size());
-        workFolder = dir / (".out.build-" + std::to_string(pid));
+        workFolder = dir / ("." + target + ".build-" + std::to_string(pid));
         for (int i = 0; i < 1000 && !fs::exists(workFolder); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -126,5 +130,39 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "mine"));
 }
 
+TEST(InterruptedBuild, ASignalLeavesTheWorkFolderOfAnotherRunningBuild) {
+    for (const char* target : {"other", "out"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        RunningBuild stopped(dir);
+        RunningBuild running(dir, target, "running.fifo");
+        ASSERT_TRUE(fs::exists(stopped.workFolder));
+        ASSERT_TRUE(fs::exists(running.workFolder));
+
+        std::set<std::string> left = {"source.fifo", "running.fifo"};
+        EXPECT_EQ(stopped.Stop(SIGINT), 128 + SIGINT);
+        left.insert(running.workFolder.filename().string());
+        EXPECT_EQ(Entries(dir.Path()), left);
+        EXPECT_EQ(running.Stop(SIGTERM), 128 + SIGTERM);
+        left.erase(running.workFolder.filename().string());
+        EXPECT_EQ(Entries(dir.Path()), left);
+    }
+}
+
+TEST(InterruptedBuild, TheNextBuildKeepsTheWorkFolderOfARunningBuild) {
+    TempDir dir;
+    RunningBuild running(dir);
+    ASSERT_TRUE(fs::exists(running.workFolder));
+    WriteFile(dir / "source.jsonl", kLine);
+    const RunResult run =
+        RunProgram(BuildExe(), {(dir / "source.jsonl").string(), (dir / "out").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(running.workFolder));
+    // Interrupted now, it takes its own folder along and not the finished output.
+    EXPECT_EQ(running.Stop(SIGINT), 128 + SIGINT);
+    EXPECT_FALSE(fs::exists(running.workFolder));
+    EXPECT_TRUE(fs::exists(dir / "out"));
+}
+
 }  // namespace
 }  // namespace toolstest
